SpatialGrid's `validate` can accept a grid whose bookkeeping is broken. It never checks the entry each object records as its own, nor the count of repeated entries, and it can miss a departed object left after the last listed one. Make it return false in those cases too, so that the world's assertion catches the fault early. Sound grids must still pass.

`validate` walks the world's list beside the entries, skipping empty ones, and asks `isStored` whether each entry sits where its object's box and solidness put it. It finishes with two totals: `listed` plus `holes` must equal the number of entries, and `stored` must equal `placed`. That covers the order of the entries and the buckets. It does not cover `indexEntry`, which each object keeps as the number of its first entry, or `repeats`, the count of entries that are not their object's first. `refresh` and `remove` probably depend on both to reach an object's entries, so a wrong value would surface only later, as a stale or leftover slot.

Two examples show the gap. Suppose object A is listed twice and holds entries 0 and 1, with `indexEntry` 0, but `repeats` is 0 instead of 1. Today `listed` is 2, `holes` is 0 and there are 2 entries, so the result is true if the slots are right. Now suppose the list holds only A, entry 1 still points to a departed B whose slot is already gone, and `holes` is 1. The walk ends after A, 1 plus 1 equals 2, and the slot totals agree, so this passes as well. The `holes` count vouches for an entry that is not a hole.

For the first gap, I check at each listed entry `e` that the object's `indexEntry` is not negative, is not beyond `e`, and names an entry holding the same object. This is enough to prove that it is the first entry: if an earlier one existed, the walk would reach it first and find `indexEntry` beyond `e`. Entries whose number differs from `indexEntry` are counted in `repeated`, which must equal `repeats` at the end. In the first example `repeated` is 1 against 0, so the answer becomes false. Searching the earlier entries for the same pointer would prove the same thing, but it would make the check quadratic in the length of the list, whereas this costs a few comparisons per entry.

For the second gap, I continue from where the walk stopped and require every remaining entry to be null. In the second example, entry 1 still holds B, so the answer is false. Live entries before the last listed one are already compared with the list, so with this check the existing equality also proves that `holes` is the true number of empty entries. The bounds test on `indexEntry` has to come before it is used as an index, because a corrupted value is exactly what this looks for.

`WorldManager` asserts `index.validate(updates)`, so the stricter answer takes effect there without any change to the signature. Tests should mainly pin down that sound grids still pass: an empty grid, an object listed twice, the last object removed, and enough removals to trigger a rebuild. The failing states need corrupted private members, so ordinary calls should not produce them.

@@ -286,6 +286,7 @@
     size_t e = 0;
     size_t listed = 0;
     size_t placed = 0;
+    int repeated = 0;
     for (ObjectListIterator li = list.createIterator(); !li.isDone(); li.next()) {
         if (li.currentObject() == nullptr)
             continue;
@@ -293,13 +294,25 @@
             e++;
         if (e == entries.size() || objects[e] != li.currentObject() || !isStored(e))
             return false;
+        // The entry that an object names has to be its first: one beyond e would mean that this
+        // earlier one goes unnamed. Any other entry of the object is a repeat.
+        const int first = objects[e]->indexEntry;
+        if (first < 0 || static_cast<size_t>(first) > e || objects[first] != objects[e])
+            return false;
+        repeated += static_cast<size_t>(first) == e ? 0 : 1;
         listed++;
         placed += entries[e].bucket == NOWHERE ? 0 : 1;
         e++;
     }
+    // Whatever follows the last listed occurrence has left the list, so only holes may be there.
+    // With that, the sum below also proves the count of holes.
+    for (; e < entries.size(); e++)
+        if (objects[e] != nullptr)
+            return false;
     // Each placed entry's slot carries its number, so equal counts leave no slot unaccounted.
     size_t stored = 0;
     for (const std::vector<Slot>& bucket : buckets)
         stored += bucket.size();
-    return listed + static_cast<size_t>(holes) == entries.size() && stored == placed;
-}
+    return listed + static_cast<size_t>(holes) == entries.size() && stored == placed &&
+           repeated == repeats;
+}
